Component names from `readableTypeName` are wrong for class templates with a namespaced argument. A component `app::Row<app::Item>` is called `Item>`, which loses its own name and makes it look the same as `app::Card<app::Item>`. Screens and tests identify components by this name, so it should be `Row<Item>`: the component's own name with its template arguments, all without namespaces. A `std::string` argument should read `string`, and nested closing brackets should read `>>` whatever spacing the demangler uses. Names of components that are not templates must stay as they are.

`readableTypeName` demangles the type's name and then keeps what follows the last `::` in the whole string. That is right as long as every `::` belongs to the path leading to the component. It stops being right when the component is a class template, because the demangled name then also contains the paths of the template arguments, and those come after the component's own name.

Take `platform::ui::Greeting` first. The last `::` is at index 12, so the name starts at 14 and the result is `Greeting`, as the comment in the function says. Now take `app::Row<app::Item>`. Its last `::` is the one inside the angle brackets, also at index 12, so the present code returns `Item>`. The word `Row` is gone, and a stray bracket is left over. `app::Card<app::Item>` gives exactly the same text.

This matters because these names are meant to be read. The screen walker in the demo builds its "a screen of ..." text from `readableTypeName`, and the view controller layer names controllers with it too. A name such as `Item>` there points to the wrong type. A component such as `Row<int>` comes out correctly today, because its argument has no namespace, and that makes the failure look arbitrary.

The smallest repair would be to cut the string at the first `<` and search for `::` only before it. I decide against this for two reasons. It would drop the arguments, so `Row<Item>` and `Row<Photo>` would both read `Row`, while `Row<int>` keeps its argument today and would lose it. It would also break a component declared inside a function template, whose demangled name has a `<` before the part that I want to keep.

So I go through the name once and remember, for each open bracket, where the current name starts in the output. When a `::` arrives, everything since that start was a qualifier, and the output shrinks back to it. An opening bracket pushes a new start, and a closing one returns to the enclosing name. A comma followed by a space begins the next argument. For `app::Row<app::Item>`, the output drops `app`, collects `Row<`, collects and drops the inner `app`, and ends as `Row<Item>`.

Round, square and curly brackets have to count as well as angle ones. A component declared inside a function demangles to something like `app::makeRow(app::Item)::Local`. The parameter list closes before the last `::`, so that `::` is at the outermost level and the whole prefix goes, leaving `Local` as today. The same holds for `(anonymous namespace)::Row`, where the space inside the brackets follows no comma and therefore starts nothing. With no template argument in play, the last outermost `::` is also the last one overall, so the two approaches agree.

Operators are the one place where an angle bracket is not a bracket. A local type inside `operator<` or `operator->` has an unpaired `<` or `>` in its path, and counting it would upset the nesting. The present code gives the right answer for such a type because it ignores brackets altogether, so I do not want to lose that. When the current name is exactly `operator`, I therefore copy a following symbol such as `<=>` or `<<` as plain text. The longer symbols have to be tried first, since `<<=` also begins with `<<` and `<`. `operator()` needs no special care, because its brackets pair up.

`std::string` is probably the most common argument that still reads badly once the namespaces are gone. Its demangled form is usually `basic_string` with a character type, traits and an allocator, so a row of strings would become `Row<basic_string<char, char_traits<char>, allocator<char>>>`. I replace that exact spelling with `string` when its closing bracket arrives, so the result is `Row<string>`. Other standard templates keep their arguments, because shortening them would need a rule about default arguments that this function has no reason to know.

Demanglers also differ in whether they write `> >` or `>>`. I drop the space before a closing angle bracket, which gives one spelling on every toolchain and lets a single constant match the string type. This is a small visible difference even for arguments without namespaces: where the demangler writes `Row<Box<int> >`, the result becomes `Row<Box<int>>`. I accept it, because a name that depends on the demangler is awkward to compare in a test.

Shortening loses information on purpose. `Row<a::Item>` and `Row<b::Item>` both read `Row<Item>`, just as two plain components of the same name in different namespaces already share one name. The result is a display name, and node identity probably rests on the `std::type_index` that is passed beside it, so a shared name should not mix up state. The fallback for failed demangling is unaffected in practice: a mangled name contains no `::` and none of these brackets, so it passes through unchanged.

The function's signature stays as it is, so callers need no change. The new helpers live in the file's unnamed namespace and need only standard headers for `std::size_t`, `std::string_view` and `std::vector`. The comment with the index arithmetic describes the old search and would be false afterwards, so it gives way to examples of both kinds of name. The description at the top of the file gains a sentence about how components are named.

A test should call `readableTypeName` with `typeid` of small local and namespaced structs. It should pin a plain component, a template with one namespaced argument, one with two arguments so that the comma is covered, and a nested template for the `>>` spelling. A `std::string` argument should give `Row<string>`. I would also add a type declared inside a function that takes a namespaced parameter, and one declared inside an `operator<`, since those two show that the bracket counting leaves names alone that are already right.

@@ -3,13 +3,17 @@
  * the defaults other view implementations inherit. A component's body is stored as a closure and
  * runs only when its node is evaluated; the view it returns becomes the node's single child. Size,
  * guides and baseline are then answered by asking the first child, so a wrapper that overrides
- * nothing measures like its content.
+ * nothing measures like its content. Components are named after their type, with its template
+ * arguments but without any namespaces.
  */
 #include "platform/ui/view.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/evaluation.h"
 #include "platform/ui/layout_context.h"
@@ -19,6 +23,12 @@
 
 namespace platform::ui {
 namespace {
+
+constexpr std::string_view openingBrackets = "<([{";
+constexpr std::string_view closingBrackets = ">)]}";
+// What std::string demangles to, once its namespaces are dropped.
+constexpr std::string_view expandedString =
+    "basic_string<char, char_traits<char>, allocator<char>>";
 
 // Says it expands but inherits the expand that appends nothing, so expanding it yields no views.
 class EmptyViewImpl final : public ViewImpl {
@@ -45,6 +55,56 @@
   std::function<View()> body_;
 };
 
+// The length of the operator symbol with an angle bracket that `text` starts with; 0 if it starts
+// with none. Longer symbols come first, as "<<=" also starts with "<<" and "<".
+std::size_t angleOperatorLength(std::string_view text) {
+  for (const std::string_view symbol :
+       {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    if (text.starts_with(symbol)) return symbol.size();
+  }
+  return 0;
+}
+
+// Drops the qualifiers of a demangled type name and of every name within its brackets.
+std::string withoutNamespaces(std::string_view name) {
+  std::string out;
+  // Where the current name starts in `out`: one entry for the outermost level and one for each
+  // bracket still open.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view rest = name.substr(i);
+    if (rest.starts_with("::")) {
+      // All of the current name so far was a qualifier.
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    // The angle brackets of "operator<" and its like pair with nothing.
+    if (std::string_view(out).substr(starts.back()) == "operator") {
+      if (const std::size_t length = angleOperatorLength(rest); length > 0) {
+        out += rest.substr(0, length);
+        i += length - 1;
+        continue;
+      }
+    }
+    const char c = name[i];
+    // Some demanglers write "> >", others ">>".
+    if (c == '>' && out.ends_with(' ')) out.pop_back();
+    out += c;
+    if (openingBrackets.find(c) != std::string_view::npos) {
+      starts.push_back(out.size());
+    } else if (closingBrackets.find(c) != std::string_view::npos && starts.size() > 1) {
+      starts.pop_back();
+      if (std::string_view(out).substr(starts.back()) == expandedString) {
+        out.replace(starts.back(), std::string::npos, "string");
+      }
+    } else if (out.ends_with(", ")) {
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,10 +121,9 @@
   // buffer comes from malloc and belongs to the caller; freeing null does nothing.
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
-  // Screens and tests name a component by its own name, not its namespaces.
-  const auto colon = name.rfind("::");
-  // "platform::ui::Greeting" has its last "::" at 12, so the name starts at 14: "Greeting".
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // Screens and tests name a component by its own name, not its namespaces:
+  // "platform::ui::Greeting" gives "Greeting", "app::Row<app::Item>" gives "Row<Item>".
+  return withoutNamespaces(name);
 }
 
 }  // namespace detail
